Timestamps without time zone are barely tested: formatting and parsing are checked only at noon on one day, and their parameter text is not checked. Cover fractions, a BC year, both infinities, a refused offset, and the parameter text, alone and in an array, so regressions surface.

The database layer has two kinds of time, `TimestampTz` and `Timestamp`, and the second has its own pair of functions, `FormatTimestamp` and `ParseTimestamp`. The present checks on that pair use a single value, noon on 2024-01-02, whose text is "2024-01-02 12:00:00". That value has no fraction, no BC year and no extreme. If the version without time zone lost its microseconds or put " BC" in the wrong place, these checks would still pass. In the `ValueText` table, the `instant` row gives "2024-01-02 03:04:05.00012+00", which only exercises the variant with a zone.

The header promises the same ISO text for both kinds, with an offset only for timestamptz, so the expected texts follow directly from it. The last day of year 0 must print as "0001-12-31 00:00:00 BC", and `Timestamp::max()` and `Timestamp::min()` must print as "infinity" and "-infinity". I check each of these in both directions, because a formatter and a parser can go wrong independently. I use a separate small table, because the value type differs and the text has no offset. Deriving the expected text by cutting "+00" out of other strings would hide what the test expects.

An offset also needs a check from the refusing side. "2024-01-02 12:00:00+00" is valid for a timestamptz, but `ParseTimestamp` must return nothing for it. Otherwise a zoned text would silently become a time of no zone.

For `ValueText` I reuse `instant` through `time_since_epoch()`, so the new rows differ from the existing one only in type. The scalar must give "2024-01-02 03:04:05.00012", and a one-element array must give the same text double-quoted inside braces. This pins down that the variant picks the right alternative and that the array path does not add an offset. These are additional expectations on documented behaviour, so no production code has to change.

@@ -67,6 +67,9 @@
       {Uuid::ParseStrictOrThrow("0190a0b1-c2d3-7e4f-8a9b-0c1d2e3f4a5b"),
        "0190a0b1-c2d3-7e4f-8a9b-0c1d2e3f4a5b"},
       {instant, "2024-01-02 03:04:05.00012+00"},
+      {Timestamp(instant.time_since_epoch()), "2024-01-02 03:04:05.00012"},
+      {std::vector<Timestamp>{Timestamp(instant.time_since_epoch())},
+       R"({"2024-01-02 03:04:05.00012"})"},
       {json::Parse(R"({"a":[1,"x"]})"), R"({"a":[1,"x"]})"},
       {std::vector<std::string>{}, "{}"},
       {std::vector<std::string>{"a\"b", "c\\d", "e,f}", "NULL"},
@@ -117,6 +120,23 @@
             Timestamp(noon.time_since_epoch()));
   EXPECT_EQ(FormatTimestamp(Timestamp(noon.time_since_epoch())),
             "2024-01-02 12:00:00");
+  // Without a time zone the text is the same but for the offset, which is refused.
+  struct LocalCase {
+    Timestamp value;
+    const char* text;
+  };
+  const LocalCase local_cases[] = {
+      {local_days(2024y / 2 / 29) + 23h + 59min + 59s + 999999us,
+       "2024-02-29 23:59:59.999999"},
+      {local_days(year(0) / 12 / 31), "0001-12-31 00:00:00 BC"},
+      {Timestamp::max(), "infinity"},
+      {Timestamp::min(), "-infinity"},
+  };
+  for (const LocalCase& c : local_cases) {
+    EXPECT_EQ(FormatTimestamp(c.value), c.text);
+    EXPECT_EQ(ParseTimestamp(c.text), c.value);
+  }
+  EXPECT_FALSE(ParseTimestamp("2024-01-02 12:00:00+00").has_value());
   // Refused: a day past the end of the month, a missing offset, hour 24, an unpadded month and
   // trailing text.
   for (const char* bad : {"2024-02-30 00:00:00+00", "2024-01-02 12:00:00",
